The idle CPU figures report one number for the launcher's whole process tree. When a figure misses its goal, that number does not say which process used the time, so whoever reads the report has to measure again by hand before knowing where to look. For each measured idle figure, the note should also name the process that used the most processor time over the span and give its share of a core, both for the state being judged and for the focused launcher that serves as the anchor. The existing values, ratios and goals should stay as they are.

`core_share` takes a snapshot of the processor time of every process in the launcher's tree, sleeps for the span, takes a second snapshot and adds up the differences. The loop therefore already handles the time of each single process, but it folds that time straight into `used`, and the function returns only `used / elapsed`. By the time a figure is built, the breakdown is gone, and the note can only say that the value covers the whole tree.

That is a real gap for a figure with a tight goal. The launcher is a tree of several processes, and a missed goal calls for different work depending on which of them is busy. The measurement takes a long span in a prepared display, so repeating it by hand with another tool is slow and may not reproduce the same state. The data is already in memory at the right moment, so the report should keep the most useful piece of it.

I let `core_share` return a small struct, `CoreShare`, with the total and a text for the busiest process. The alternative is an extra output parameter for the name, but then the number and its explanation travel separately, and `IdleShares` needs a second set of members to hold the names. With the struct, the three members of `IdleShares` just change type, and assignments from `core_share` should keep working as written. A full per-process table is also possible, but a note is a single piece of text beside the figure, and the top process is what tells a reader where to start.

Inside the loop, I compute each process's own time first, add it to `used`, and remember the largest value with its pid. The total is still the sum of the same differences divided by the same `elapsed`, so the judged value does not move. The name comes from `/proc/PID/comm`, and I read it only after the second snapshot and the elapsed time have been taken, so the lookup cannot stretch the measured span. The kernel keeps at most 15 characters there, which is normally enough to tell the processes apart.

Take two processes, 100 and 101, whose times go from 2.0 and 5.0 seconds to 2.1 and 6.3 seconds over an elapsed 20 seconds. Today the function returns 1.4 / 20, which is 0.07, and the figure prints 7.0 % of a core, above the 0.05 bound for the unfocused state, with no hint of the cause. Afterwards the total is still 0.07 and the printed share is still 7.0 %, but the note also ends with the name of process 101 and "at 6.5 % of a core", so the reader knows that nearly all of the time belongs to one process.

There are a few edge cases. A process that starts during the span has no earlier entry, so its full time counts, exactly as it does in the total. If no process used any measurable time, no pid is remembered and the text is "none". If the busiest process exits between the second snapshot and the name lookup, `process_name` falls back to its number, so the note still identifies it. On a tie, the lower pid wins, because the map is ordered and the comparison is strict.

`share_text` now takes the struct, which keeps the launcher and anchor fields of both figures as they are, while the ratio and `goal_met` read `total` explicitly. The note gets the anchor's busiest process once, for both figures, and then each figure appends its own. Comparing the two shows whether the process that animates the focused page is also the one that stays busy in the background. When the measurement fails, `idle_figures` returns through `missed` before any of this, so those figures keep their reason as before.

A check should pin down that the total equals the sum of the differences over the elapsed time, that the busiest text belongs to the process with the largest difference rather than the largest accumulated time, and that an entirely idle tree gives "none". The second point matters most, because a long-running process can have a high total from its startup and yet do nothing during the span.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -83,25 +84,48 @@
     return fail("the window manager did not focus window " + window);
 }
 
+struct CoreShare {
+    double total = 0;       // of all the processes together
+    std::string busiest{};  // the process that used the most, with its share, or "none"
+};
+
+// The name the kernel keeps for the process, or its number when it has ended since.
+std::string process_name(pid_t pid) {
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    return std::getline(comm, name) ? name : fmt::format("process {}", pid);
+}
+
 // The processor time the launcher's processes use over `span`, as a share of one core.
-double core_share(pid_t launcher, std::chrono::milliseconds span) {
+CoreShare core_share(pid_t launcher, std::chrono::milliseconds span) {
     auto before = cpu_seconds(process_tree(launcher));
     auto start = Clock::now();
     std::this_thread::sleep_for(span);
     auto after = cpu_seconds(process_tree(launcher));
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     double used = 0;
+    double most = 0;
+    pid_t busiest = -1;
     for (const auto& [pid, seconds] : after) {
         auto earlier = before.find(pid);
-        used += seconds - (earlier == before.end() ? 0 : earlier->second);
-    }
-    return used / elapsed;
+        double own = seconds - (earlier == before.end() ? 0 : earlier->second);
+        used += own;
+        if (own > most) {
+            most = own;
+            busiest = pid;
+        }
+    }
+    CoreShare share{used / elapsed, "none"};
+    if (busiest != -1)
+        share.busiest = fmt::format("{} at {:.1f} % of a core", process_name(busiest),
+                                    most / elapsed * 100);
+    return share;
 }
 
 struct IdleShares {
-    double focused = 0;
-    double unfocused = 0;
-    double hidden = 0;
+    CoreShare focused;
+    CoreShare unfocused;
+    CoreShare hidden;
 };
 
 Result<IdleShares> measure(const Bench& bench) {
@@ -155,8 +179,8 @@
     return shares;
 }
 
-std::string share_text(double share) {
-    return fmt::format("{:.1f} % of a core", share * 100);
+std::string share_text(const CoreShare& share) {
+    return fmt::format("{:.1f} % of a core", share.total * 100);
 }
 
 }  // namespace
@@ -181,24 +205,27 @@
     auto shares = measure(bench);
     if (!shares) return missed(shares.error());
     // The focused Home is the reference: what the animations cost while the player looks.
-    auto note =
+    std::string note =
         "launcher tree (all its processes), utime + stime over the span; anchor: the "
         "same launcher focused; window manager openbox on an Xvfb of its own";
+    note += "; anchor's busiest process: " + shares->focused.busiest + "; busiest process: ";
     figures.push_back({.name = unfocused,
                        .launcher = share_text(shares->unfocused),
                        .anchor = share_text(shares->focused),
-                       .ratio = shares->unfocused / shares->focused,
+                       .ratio = shares->unfocused.total / shares->focused.total,
                        .goal = unfocused_goal,
-                       .met = goal_met(Goal::value_at_most, 0.05, shares->unfocused, std::nullopt),
-                       .note = note});
+                       .met = goal_met(Goal::value_at_most, 0.05, shares->unfocused.total,
+                                       std::nullopt),
+                       .note = note + shares->unfocused.busiest});
     print(figures.back());
     figures.push_back({.name = hidden,
                        .launcher = share_text(shares->hidden),
                        .anchor = share_text(shares->focused),
-                       .ratio = shares->hidden / shares->focused,
+                       .ratio = shares->hidden.total / shares->focused.total,
                        .goal = hidden_goal,
-                       .met = goal_met(Goal::value_at_most, 0.02, shares->hidden, std::nullopt),
-                       .note = note});
+                       .met = goal_met(Goal::value_at_most, 0.02, shares->hidden.total,
+                                       std::nullopt),
+                       .note = note + shares->hidden.busiest});
     print(figures.back());
 }
 
